A fixture that goes wrong should fail where it is built and say why. Today a primitive that OpenCASCADE rejects may surface as an exception googletest cannot describe, and a cut that leaves nothing, or an invalid solid, passes silently into the test. A refused length unit is ignored, so the file goes out in another unit. "cannot write" does not say whether the transfer or the file failed, and an exception there leaves the messenger silenced and the unit changed for later tests. Report these cases clearly, and restore that shared state whatever happens.

These helpers produce the input that the import tests judge, so a broken fixture looks like a broken importer. At present the shape helpers trust OpenCASCADE almost completely. `box`, `cylinder`, `sphere` and `moved` return `.Shape()` directly, while `cut` and `fuse` look at `IsDone()` and nothing more. The only texts anyone sees are "cut failed", "fuse failed" and "cannot write " with the path, and none of them gives a cause.

The first gap is the exception type. OpenCASCADE signals bad arguments with `Standard_Failure` and its subclasses, and in many versions that class does not derive from `std::exception`. googletest prints `what()` for a `std::exception`, but for any other type it can only say that an unknown exception was thrown. For `box(0, 0, 0, 80, 60, 0)`, `BRepPrimAPI_MakeBox` probably raises `Standard_DomainError` because the height is zero, and the test log then shows neither that name nor the six numbers.

With the new code the same call ends in a `std::runtime_error` reading "box(0, 0, 0, 80, 60, 0) failed: Standard_DomainError", followed by OpenCASCADE's own message if there is one. `callText` puts the dimensions in the order in which the test passes them, so the faulty line can be found by reading. For `cylinder` the axis becomes its three components, which are normalised because `gp_Dir` is a unit vector.

The second gap is a result that exists but is useless. `IsDone()` says that the algorithm finished, not that anything is left. Take `cut(box(0, 0, 0, 10, 10, 10), box(-1, -1, -1, 12, 12, 12))`: the tool spans from -1 to 11 on each axis and swallows the body. Today the operation counts as done, and a compound without a solid goes back to the caller. It would then become a part with no volume, and the complaint would come from some later assertion. Now `solid` finds no `TopAbs_SOLID` in the result and throws "cut left no solid".

The same place is right for a validity check. `BRepCheck_Analyzer` examines topology and geometry together, and a boolean operation, or the merging in `SimplifyResult`, can in principle return a shape that fails it. Mates inferred from such a shape would mean little. I run the analyzer on the final shape, so for `fuse` it covers the simplified result and not just the raw one.

I deliberately do not demand that a cut removes material. It is tempting to compare volumes and reject a tool that misses, but one caller in the mate inference tests cuts a box whose bottom is at z = 0 with a cylinder that starts at z = -10 and is 10 high. The two only touch, so the cut takes away nothing, and the shape is still a good fixture. For the same reason I do not insist on exactly one solid: a cut may split a body and a fuse of distant bodies keeps two, and both results are legitimate.

For booleans that do not finish, the algorithm already holds an explanation. `DumpErrors` writes its alerts to a stream, so `requireDone` appends them after "cut failed" or "fuse failed". The start of each message stays as it is today, and the exception type is still `std::runtime_error`. The operands are not described there, because a `TopoDS_Shape` has no short text that would help a reader.

`write` has a different problem, because it changes state that belongs to the whole process. It clears the default messenger's printers and sets `write.step.unit`, and it restores both only on the straight path. The existing comment says that the throw comes after the restores, which holds for the explicit `throw` but not for an exception from inside `Transfer` or `Write`. In that case every later test in the process runs with a silent messenger, and a later use of the unit parameter inherits, say, "M".

Two small classes take over that duty. `QuietMessenger` keeps the printers and puts them back in its destructor, and `WriteUnit` sets the unit and returns it to "MM" in its own. I prefer this to a `catch` block that repeats the restores, because a repeated list drifts apart sooner or later, and a destructor also covers exceptions that are not `Standard_Failure`. Declaring the unit first and the messenger second means that they unwind in the order used today: printers, then unit.

`WriteUnit` also looks at what `SetCVal` returns. The present line discards it. If a test asks for "FOOT", which is not a spelling OpenCASCADE accepts, the parameter keeps its previous value, normally "MM", and the file is written in millimetres without a word. A test about units would then check the wrong thing. Under the new lines the constructor throws "unknown STEP length unit FOOT" before anything is written. As the constructor has not completed, its destructor does not run, and none is needed since the value did not change. "MM", "M" and "INCH", the units the fixture header documents, are accepted as before.

The combined `written` flag is the last loss of information. It joins `Transfer` and `Write` with `&&`, so a document that cannot be translated and a directory that does not exist give the same sentence. I separate the two calls and keep their order, so `Write` still runs only after a successful transfer. The text keeps its "cannot write " and path, then says either that the document was not transferred or which status the writing ended with.

I wrap the transfer and the file writing in `withReadableFailure`, the same helper that `solid` uses, so the translation of `Standard_Failure` exists once. `UpdateAssemblies` and the controller's `Init` stay before it, in their current order, because the parameter must exist before `WriteUnit` can set it. The helper catches `Standard_Failure` only, so the `std::runtime_error` thrown by the checks inside it passes through untouched and is not prefixed twice.

The cost is a validity check for each shape a test builds, nested cuts included. These solids have a handful of faces, so I expect that to be negligible beside the boolean operations themselves. The analyzer and the explorer come from OpenCASCADE, and the analyzer lives in the same toolkit as `BRepBuilderAPI_Transform`, which `moved` already needs, so I expect no new link dependency, though a build still has to confirm that. Signatures do not change, and callers that build sound solids get the same shapes back.

Tests of the fixture itself should pin down a few things. A swallowing tool must throw with "left no solid", while a tool that merely touches must still return a shape. An unknown unit must throw and leave no file behind. After a write to a directory that does not exist, the messenger must have as many printers as before and `write.step.unit` must read "MM". Those last two checks matter most, since a leak of shared state shows up only in whichever test happens to run next.

@@ -6,20 +6,25 @@
  * and assembly, place links a child into a parent, and write comes last because it rebuilds the
  * assemblies from those placements. Also here are per-test scratch paths, an import wrapper that
  * fails the test on a nonzero code, and an STL volume reader for checking meshes independently of
- * the writer.
+ * the writer. A solid that cannot be made, or that comes out empty or invalid, ends the test with
+ * a std::runtime_error naming the operation, and so does a transfer or file write that fails.
  */
 #include "step_fixture.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -29,7 +34,9 @@
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Controller.hxx>
+#include <Standard_Failure.hxx>
 #include <TDataStd_Name.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -44,6 +51,88 @@
 }
 
 namespace kalo_step::testing {
+
+namespace {
+
+// A call as the test wrote it, such as "box(0, 0, 0, 80, 60, 20)", for error texts.
+std::string callText(const std::string& name, std::initializer_list<double> arguments) {
+  std::ostringstream text;
+  text << name << '(';
+  const char* separator = "";
+  for (const double argument : arguments) {
+    text << separator << argument;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+// Runs step and rethrows an OpenCASCADE exception as a std::runtime_error that starts with prefix.
+// googletest prints only the text of a std::exception, and Standard_Failure is not always one.
+template <typename Step>
+auto withReadableFailure(const std::string& prefix, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Standard_Failure& failure) {
+    const std::string detail = failure.GetMessageString();
+    throw std::runtime_error(prefix + ": " + failure.DynamicType()->Name() +
+                             (detail.empty() ? "" : ": " + detail));
+  }
+}
+
+// The shape that build returns, once it is known to hold at least one solid and to be valid.
+// Several solids are fine: a cut may split a body.
+template <typename Build>
+TopoDS_Shape solid(const std::string& what, Build build) {
+  return withReadableFailure(what + " failed", [&] {
+    const TopoDS_Shape shape = build();
+    if (shape.IsNull() || !TopExp_Explorer(shape, TopAbs_SOLID).More()) {
+      throw std::runtime_error(what + " left no solid");
+    }
+    if (!BRepCheck_Analyzer(shape).IsValid()) throw std::runtime_error(what + " made an invalid solid");
+    return shape;
+  });
+}
+
+// Throws with the algorithm's own account of its errors when a boolean operation did not finish.
+void requireDone(const std::string& what, const BRepAlgoAPI_BooleanOperation& op) {
+  if (op.IsDone()) return;
+  std::ostringstream text;
+  text << what << " failed: ";
+  op.DumpErrors(text);
+  throw std::runtime_error(text.str());
+}
+
+// Silences the default messenger while it lives. The printers are copied aside and put back.
+class QuietMessenger {
+ public:
+  QuietMessenger() : messenger_(Message::DefaultMessenger()), printers_(messenger_->Printers()) {
+    messenger_->ChangePrinters().Clear();
+  }
+  ~QuietMessenger() { messenger_->ChangePrinters() = printers_; }
+  QuietMessenger(const QuietMessenger&) = delete;
+  QuietMessenger& operator=(const QuietMessenger&) = delete;
+
+ private:
+  const Handle(Message_Messenger) messenger_;
+  const Message_SequenceOfPrinters printers_;
+};
+
+// Sets the unit of written STEP files while it lives. The unit is then reset to millimetres, so a
+// later default write in the same process does not inherit "M".
+class WriteUnit {
+ public:
+  explicit WriteUnit(const std::string& unit) {
+    if (!Interface_Static::SetCVal("write.step.unit", unit.c_str())) {
+      throw std::runtime_error("unknown STEP length unit " + unit);
+    }
+  }
+  ~WriteUnit() { Interface_Static::SetCVal("write.step.unit", "MM"); }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+};
+
+}  // namespace
 
 // The result is translation times rotation, so a point is first turned about the origin and then
 // moved. placement(30, 30, 20, 30) turns Arm about its own origin, the pin's axis, and then
@@ -101,54 +190,64 @@
   shapes_->UpdateAssemblies();
   // The STEP controller must be initialised before the write.step.unit parameter can be set.
   STEPControl_Controller::Init();
-  Interface_Static::SetCVal("write.step.unit", unit.c_str());
+  const WriteUnit lengths(unit);
   // The writer's statistics would fill the test log.
-  const Handle(Message_Messenger) messenger = Message::DefaultMessenger();
-  const Message_SequenceOfPrinters printers = messenger->Printers();
-  // The printers are copied aside and cleared, then restored after writing.
-  messenger->ChangePrinters().Clear();
-  STEPCAFControl_Writer writer;
-  writer.SetColorMode(Standard_True);
-  writer.SetNameMode(Standard_True);
-  const bool written =
-      writer.Transfer(doc_, STEPControl_AsIs) && writer.Write(path.c_str()) == IFSelect_RetDone;
-  messenger->ChangePrinters() = printers;
-  // The unit is reset to millimetres so a later default write in the same process does not inherit
-  // "M". The throw comes only after the restores.
-  Interface_Static::SetCVal("write.step.unit", "MM");
-  if (!written) throw std::runtime_error("cannot write " + path);
+  const QuietMessenger quiet;
+  const std::string failed = "cannot write " + path;
+  withReadableFailure(failed, [&] {
+    STEPCAFControl_Writer writer;
+    writer.SetColorMode(Standard_True);
+    writer.SetNameMode(Standard_True);
+    if (!writer.Transfer(doc_, STEPControl_AsIs)) {
+      throw std::runtime_error(failed + ": the document was not transferred");
+    }
+    const IFSelect_ReturnStatus status = writer.Write(path.c_str());
+    if (status != IFSelect_RetDone) {
+      throw std::runtime_error(failed + ": writing ended with status " + std::to_string(int(status)));
+    }
+  });
 }
 
 TopoDS_Shape box(double x0, double y0, double z0, double dx, double dy, double dz) {
-  return BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), dx, dy, dz).Shape();
+  return solid(callText("box", {x0, y0, z0, dx, dy, dz}),
+               [&] { return BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), dx, dy, dz).Shape(); });
 }
 
 TopoDS_Shape cylinder(double x, double y, double z, const gp_Dir& axis, double radius, double height) {
-  return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, z), axis), radius, height).Shape();
+  // The error text gives the axis as its three components.
+  return solid(callText("cylinder", {x, y, z, axis.X(), axis.Y(), axis.Z(), radius, height}), [&] {
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, z), axis), radius, height).Shape();
+  });
 }
 
 TopoDS_Shape sphere(double x, double y, double z, double radius) {
-  return BRepPrimAPI_MakeSphere(gp_Pnt(x, y, z), radius).Shape();
+  return solid(callText("sphere", {x, y, z, radius}),
+               [&] { return BRepPrimAPI_MakeSphere(gp_Pnt(x, y, z), radius).Shape(); });
 }
 
 TopoDS_Shape cut(const TopoDS_Shape& from, const TopoDS_Shape& tool) {
-  BRepAlgoAPI_Cut op(from, tool);
-  if (!op.IsDone()) throw std::runtime_error("cut failed");
-  return op.Shape();
+  // A tool that only touches the body, and so removes nothing, is accepted.
+  return solid("cut", [&] {
+    BRepAlgoAPI_Cut op(from, tool);
+    requireDone("cut", op);
+    return op.Shape();
+  });
 }
 
 TopoDS_Shape moved(const TopoDS_Shape& shape, const gp_Trsf& t) {
   // Passing true copies the geometry, so the transform is applied to it and not kept as a
   // location.
-  return BRepBuilderAPI_Transform(shape, t, Standard_True).Shape();
+  return solid("moved", [&] { return BRepBuilderAPI_Transform(shape, t, Standard_True).Shape(); });
 }
 
 TopoDS_Shape fuse(const TopoDS_Shape& a, const TopoDS_Shape& b) {
-  BRepAlgoAPI_Fuse op(a, b);
-  if (!op.IsDone()) throw std::runtime_error("fuse failed");
-  // SimplifyResult merges faces and edges that lie on one surface after the fuse.
-  op.SimplifyResult();
-  return op.Shape();
+  return solid("fuse", [&] {
+    BRepAlgoAPI_Fuse op(a, b);
+    requireDone("fuse", op);
+    // SimplifyResult merges faces and edges that lie on one surface after the fuse.
+    op.SimplifyResult();
+    return op.Shape();
+  });
 }
 
 std::string scratch(const std::string& name) {
